The idle tests leave changes during a Wayland session mostly untested. No test names another compositor's display while the first one still runs. No test starts an idle monitor on the bus after the compositor has already answered, or takes it away again. The test of what the user is told when the compositor goes and comes back runs on sway only, although KWin sessions use the same query. A failing monitor is also not checked for leaving the compositor unconnected. Please cover these cases with real compositors, so that a wrong or stale source is noticed.

The idle query on Wayland is stateful. `CompositorIdle` keeps a connection and a notification open between queries, and `IdleSource` keeps the latest finished bus result. State like that goes wrong when something changes under it, so the changes deserve tests as much as the steady answers do. Three such changes lack a test here: another display being named, a monitor arriving or leaving after the compositor has answered, and, for KWin, the messages about a compositor that goes away and returns.

The first gap shows in the `CompositorIdleSource` fixture. Its helper `milliseconds()` always passes `compositor.display()` to `idle.query`, so a test that goes through it can only ever name the one compositor. The contract in `CompositorIdle` says that naming another display starts a new connection and that the count begins at 0 right after a connection. An implementation that ignored the changed argument and kept answering from its old connection would still satisfy that helper.

I want the helper to accept the compositor being named, while the short form keeps its meaning. An overload `milliseconds(const Compositor& named)` does that, with the version without arguments forwarding `compositor`. The tests that already call `milliseconds()` therefore ask exactly what they ask today. A separate lambda in the new test would work too, but it would repeat the conversion from a failed query to `std::nullopt`, which the fixture already has.

The new display test needs two compositors alive at once, and I use one of each kind: the fixture's, plus the other value of `CompositorKind`. Because the suite is instantiated for both kinds, the switch is tested in both directions. The two may offer the same best protocol, depending on their releases, so comparing `protocol()` with `other_best` cannot by itself prove that the connection moved. The count and the reaction to input have to carry that proof.

The values make this concrete. The test first waits until the fixture's compositor has a count of at least 2000 ms, then queries with the other display until a protocol is reported. At that point the other compositor has only just been connected, so the expected answer is 0. A query that ignored the new name would still answer 2000 or more, and the check would fail with a message saying that the first compositor's count was carried over.

Input then separates the two seats. Once the other compositor's count has reached 1000 ms, input on the first one must leave it alone, so I poll for one second and expect the value never to fall below 1000. Input on the named compositor must bring the answer to 0. The negative check needs a fixed wait because there is no event to wait for. One second is a compromise between the length of the run and the chance of missing a late event.

While the new connection is being made I assert nothing about the answer itself. The contract says that the query then answers what the last try met, and after a successful connection that is probably 0, but the wording leaves this case slightly open. The loop therefore discards the answer and waits for `protocol()` to have a value. It calls the query on every pass, so the test would also tolerate an implementation that delays its next attempt until a later query.

The second gap is about the bus. `IdleSource` asks the compositor only while the bus cannot be reached or has no idle monitor, and that condition can change while a session runs. The interesting order is compositor first, then monitor, then compositor again, then monitor again. The support class `IdleMonitorService` already has `release_names` and `own_names`, which return once the bus daemon lists the change, so the test needs no waiting of its own for the names.

With the monitor started using `--reply=7777000`, the expected answer is 7777 seconds, since the reply is in milliseconds. The compositor has only just started, so its answer must be below 60 seconds. No plausible delay makes one look like the other. If the query stayed with the compositor after the monitor appeared, it would give a small count where 7777 is expected. If it kept the monitor's last answer after the names were released, 7777 would fail the bound of 60.

Each step goes through `settled_idle_time()`, not a single `query_idle_time()`. A Wayland session's query answers what the latest finished bus query met, so one call straight after a change may rightly still give the previous source's answer. The settled form asks again once whatever it started has finished. The test therefore pins down where the answer ends up, and does not forbid the delay of one query that the design accepts.

The third gap is plain in `ACompositorThatGoesAndComesBackIsTold`, which constructs `Compositor compositor(CompositorKind::sway)` directly. The texts it checks come from the path every Wayland session without a monitor takes, whatever its compositor. For a KWin session, the present lines check neither the message "Idle time unavailable" nor "Idle time available again". Running the same body on both kinds closes this without changing a single expectation, because the expected text is built from `compositor.display()` and names no kind.

That test and the monitor test need the same surroundings: a compositor, a session bus without a monitor, and three environment variables that point to them. I put these into one fixture, `WaylandSessionIdle`, parameterised by kind, with the environment set in `SetUp` after both servers are running. The body keeps using `compositor`, which is now a member. Its test name does change, from the `IdleAvailability` suite to `WaylandSessionIdle` under the `Headless` prefix, so a filter that selects it by the old name would need updating. Keeping the old suite name is no option, since the fixture class would then share it with the class under test.

The last gap is smaller. In the table of sources, the case with a failing monitor checks that the error text does not contain "cannot connect to the compositor". The compositor in that case is alive, so a query that wrongly connected to it would most likely succeed in connecting and never produce that text. Checking that `compositor_idle().protocol()` is `std::nullopt` states the intent directly. I leave `reason` for that case unasserted, because the exact wording of a monitor's failure still has to be checked against the query code.

All of this is safe for the program, since only the tests change. The cost is time: two more display tests, two monitor tests and one more run of the availability test, each with real servers to start. I considered running the table of sources on both kinds as well, but its first check expects that no connection has been made yet. A second pass in the same process could start with a leftover result saying that there is no monitor. The new monitor test covers that move between the sources for both kinds without depending on a fresh process.

@@ -2,7 +2,8 @@
 // and sway, whose releases offer different ones (sway 1.7 org_kde_kwin_idle
 // alone, sway 1.10 ext_idle_notifier_v1 alone, KWin both): the query uses
 // the best of what the compositor offers, and each test says what it met.
-// And which source a Wayland session's query asks.
+// And which source a Wayland session's query asks, also when its monitor or
+// its compositor comes, goes or changes meanwhile.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -60,8 +61,9 @@
   const std::string best = best_of(compositor);
   CompositorIdle idle;
 
-  std::optional<std::uint64_t> milliseconds() {
-    auto answer = idle.query(compositor.display());
+  std::optional<std::uint64_t> milliseconds() { return milliseconds(compositor); }
+  std::optional<std::uint64_t> milliseconds(const Compositor& named) {
+    auto answer = idle.query(named.display());
     if (!answer) return std::nullopt;
     return answer->milliseconds();
   }
@@ -135,6 +137,35 @@
   }
 }
 
+// The display named can change while the first compositor still runs: from
+// then on the count is that of the one now named.
+TEST_P(CompositorIdleSource, AnotherDisplayNamedIsAnotherCompositorsCount) {
+  Compositor other(GetParam() == CompositorKind::kwin ? CompositorKind::sway
+                                                      : CompositorKind::kwin);
+  const std::string other_best = best_of(other);
+  ASSERT_TRUE(wait_in_loop([&] { return milliseconds().value_or(0) >= 2000; }, 20s));
+  EXPECT_EQ(idle.protocol(), best);
+
+  ASSERT_TRUE(wait_in_loop(
+      [&] {
+        (void)milliseconds(other);
+        return idle.protocol().has_value();
+      },
+      10s));
+  EXPECT_EQ(idle.protocol(), other_best);
+  EXPECT_EQ(milliseconds(other), 0u) << "the first compositor's count was carried over";
+
+  // The two may offer the same protocol; whose input counts tells them apart.
+  ASSERT_TRUE(wait_in_loop([&] { return milliseconds(other).value_or(0) >= 1000; }, 20s));
+  compositor.user_input();
+  EXPECT_FALSE(wait_in_loop([&] { return milliseconds(other).value_or(0) < 1000; }, 1s))
+      << "input on the compositor no longer named ended the count";
+  other.user_input();
+  EXPECT_TRUE(wait_in_loop([&] { return milliseconds(other) == 0u; }, 10s))
+      << "input on the compositor now named did not end the count";
+  EXPECT_EQ(idle.protocol(), other_best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, CompositorIdleSource,
                          testing::Values(CompositorKind::kwin, CompositorKind::sway), kind_name);
 
@@ -209,24 +240,62 @@
         break;
       case Source::none:
         ASSERT_FALSE(idle.ok());
-        if (c.monitor == Monitor::fails)
+        if (c.monitor == Monitor::fails) {
           EXPECT_EQ(idle.error().text.find("cannot connect to the compositor"), std::string::npos)
               << idle.error().text;
-        else
+          // The compositor is there, and would have taken a connection.
+          EXPECT_EQ(compositor_idle().protocol(), std::nullopt);
+        } else {
           EXPECT_EQ(idle.error().text, c.reason);
+        }
         break;
     }
   }
 }
 
+// A Wayland session as the program's environment names it: a compositor of
+// either kind, and a bus without idle monitor until a test starts one.
+class WaylandSessionIdle : public testing::TestWithParam<CompositorKind> {
+ protected:
+  void SetUp() override {
+    set_env("XDG_SESSION_TYPE", "wayland");
+    set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    set_env("WAYLAND_DISPLAY", compositor.display());
+  }
+
+  Compositor compositor{GetParam()};
+  const std::string best = best_of(compositor);
+  test::SessionBus bus;
+};
+
+// A monitor can appear on the bus after the compositor has answered, and
+// leave it again: the answer moves to the monitor and back.
+TEST_P(WaylandSessionIdle, AMonitorThatComesAndGoesIsFollowed) {
+  auto compositor_answers = [&] {
+    auto idle = test::settled_idle_time();
+    ASSERT_TRUE(idle.ok()) << idle.error().text;
+    EXPECT_LT(idle->seconds, 60u);
+    EXPECT_EQ(compositor_idle().protocol(), best);
+  };
+  auto monitor_answers = [] {
+    auto idle = test::settled_idle_time();
+    ASSERT_TRUE(idle.ok()) << idle.error().text;
+    EXPECT_EQ(idle->seconds, 7777u);
+  };
+
+  compositor_answers();
+  test::IdleMonitorService monitor(
+      bus, std::vector<std::string>{"--reply=7777000", "org.gnome.Mutter.IdleMonitor"});
+  monitor_answers();
+  monitor.release_names();
+  compositor_answers();
+  monitor.own_names();
+  monitor_answers();
+}
+
 // What the program tells of it: once when the compositor goes, once when it
 // is back, through the query the command runs.
-TEST(IdleAvailability, ACompositorThatGoesAndComesBackIsTold) {
-  Compositor compositor(CompositorKind::sway);
-  test::SessionBus bus;
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  setenv("WAYLAND_DISPLAY", compositor.display().c_str(), 1);
+TEST_P(WaylandSessionIdle, ACompositorThatGoesAndComesBackIsTold) {
   IdleAvailability availability;
   struct Told {
     bool answered;
@@ -267,5 +336,8 @@
   EXPECT_EQ(back.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Headless, WaylandSessionIdle,
+                         testing::Values(CompositorKind::kwin, CompositorKind::sway), kind_name);
+
 }  // namespace
 }  // namespace brrap
